The subscription benchmark and the idle benchmark each carry their own copy of the code that takes in the initial values of freshly created monitored items. The two copies have to agree on when to stop and on what a failed Publish means, yet nothing ties them together. Please have that logic stated once, with both benchmarks measuring and printing exactly what they do today.

Both benchmarks have to get the initial values out of the way before their real measurement starts. Each one declares a counter called initial, publishes while it is below kItems, leaves the loop when publish returns nonzero, and otherwise adds p.notifications.size(). The two loops differ only in how they reach the client: one holds a client::UaClient directly and the other goes through a pointer. The rule about a failed Publish is explained in a comment beside the first loop only, so a reader of the idle benchmark has to work it out again. A later change to the stop condition could also easily reach one copy and miss the other.

I move the loop into a small function in the same file, drainInitialValues, which takes the client by reference and the number of values to expect, and returns how many arrived. Returning the count matters because the subscription benchmark still needs it as initial. The idle benchmark only needs the values gone, so it ignores the result, just as its own counter is used for nothing but ending the loop. I considered folding the creation of the monitored items into the function as well. I decided against it because the two benchmarks treat that step differently: the idle one handles a failure of it by ending its session loop, and the subscription one probably times it on its own.

The main loop of the subscription benchmark also calls publish, but it collects distinct values against a deadline, so it is a different job and stays separate. The function only needs to be defined ahead of subscriptionsWithoutLoss, because the idle benchmark comes later in the file.

Take the subscription benchmark, where kItems is 10,000. If three Publish calls bring 4,000, 4,000 and 2,000 notifications, the present loop ends with initial at 10,000, and the function returns 10,000 after the same three calls. If the second call fails instead, the present loop stops with 4,000, and the function returns 4,000. A successful Publish without notifications, such as a keep-alive, adds zero and the loop goes on, in both forms. An answer that takes the count past the expected number is counted in full, also in both forms. The PublishResult remains local to each round, so nothing from it outlives the loop and reaches the heap reading that the subscription benchmark probably takes soon afterwards.

The failure case deserves the most care. In the idle benchmark a session whose draining fails is still appended to clients today, and that has to remain so, because skipping it would alter the set of sessions being measured. These are printed figures rather than assertions, so the check I would make is to run both benchmarks and confirm that the number of initial values still equals the number of monitored items created. A test of the function itself would pin down the early return with a partial count when publish fails.

@@ -118,6 +118,19 @@
   tcp.stop();
 }
 
+// Publishes until `expected` notifications have arrived, so that the initial values of new
+// monitored items are out of the way before a measurement. A failed Publish ends it early; the
+// result is the number of notifications received, which is then less than `expected`.
+std::size_t drainInitialValues(client::UaClient& c, std::size_t expected) {
+  std::size_t received = 0;
+  while (received < expected) {
+    client::PublishResult p;
+    if (c.publish(p) != 0) break;
+    received += p.notifications.size();
+  }
+  return received;
+}
+
 void subscriptionsWithoutLoss() {
   constexpr std::size_t kItems = 10000;
   constexpr int kChangesPerSecond = 1000;
@@ -149,15 +162,7 @@
   long after = residentKb();
   std::size_t created = 0;
   for (const auto& r : results) created += r.status == 0;
-  // Drain the initial values.
-  std::size_t initial = 0;
-  // Publishes until as many notifications as items have arrived; a failed Publish ends the loop
-  // early, so `initial` can be less than kItems.
-  while (initial < kItems) {
-    client::PublishResult p;
-    if (c.publish(p) != 0) break;
-    initial += p.notifications.size();
-  }
+  const std::size_t initial = drainInitialValues(c, kItems);
   // Releases the results vector, which was allocated after heapBefore, so that its storage does
   // not inflate the steady heap figure.
   results = {};
@@ -250,14 +255,9 @@
       break;
     }
     for (const auto& r : results) monitored += r.status == 0;
-    std::size_t initial = 0;
     // The initial values are drained per session, so sending them does not fall inside the idle
     // measurement.
-    while (initial < kItems) {
-      client::PublishResult p;
-      if (c->publish(p) != 0) break;
-      initial += p.notifications.size();
-    }
+    drainInitialValues(*c, kItems);
     clients.push_back(std::move(c));
   }
   // Each client waits in Publish until the server ends the connections.
